The tests for language files cover damaged line ends, a stray byte, pipes and oversized files, but they leave several promises of the reader unchecked. Please cover these cases too: a file that exactly fills the table of 1400 texts, one with a line too many, and a shorter file loaded over an earlier one. Also cover lines that are not UTF-8 under two different code pages, a folder in place of a file, and a file of exactly the largest permitted size. A refused symlink should also have to give a reason. Otherwise a regression at these limits could silently lose or garble interface texts.

The reader behind these tests promises more than they check. The declaration of LanguageTexts says that reading stops at entry 1400, that a short file leaves later entries alone, that each invalid line is decoded from the code page the caller passes, and that a file is refused for its size only when it is larger than kMaxLanguageFileBytes. The comment at the top of the tests names double line ends, a stray byte, pipes and oversized files. The limits of the table and the accepting side of the size limit are absent from that list, so I want cases for them.

The table limit comes first, because it is the easiest place for an off-by-one error. A file with exactly kLanguageTextCount lines has to give lines equal to 1400 and truncated false, while one more line has to give the same count with truncated true. Testing only the longer file would let a reader pass that sets truncated as soon as the table is full. Testing only the exact file would miss a reader that never sets it. Both belong in one test, with different prefixes so that the second load visibly replaces the first.

To make those inputs I add a small helper, NumberedLines, which joins a prefix and a running number with line feeds. It deliberately puts no line feed after the last line. The header does not spell out whether a final line feed opens another, empty line, and a test of the 1400 boundary should not depend on that question. With the prefix "a" and a count of 1400, the last line is "a1400". With "b" and 1401, the bytes end in "b1401", which must not reach the table, so entry 1400 reads "b1400" and Text(1401) is empty.

The short file matters for a different reason. When a translation has fewer lines than the program has texts, the remaining entries are meant to keep what was loaded before. Loading "Plik\nNowy\nKoniec" and then "File\nNew" must therefore give "File", "New" and still "Koniec" in entry 3. A reader that cleared the table before each load would give an empty third entry. Entry 4 has never been loaded, so it must be empty, and truncated must be false because two lines fit easily.

For code pages, a single stray byte read under one page does not prove that the caller's argument is used: a reader with 1250 built in would produce the same text. I therefore load the same bytes twice, once with 1250 and once with 1252. The byte 0xEA alone on a line is "ę" in the first page and "ê" in the second. The line "Plik" is plain ASCII and stays as it is, and code_page_lines is 2 both times, because the other two lines are invalid UTF-8.

The third line in that input settles a finer point. It holds a valid UTF-8 "ł", the bytes C5 82, followed by a lone B3. The header says that a line that is not valid UTF-8 is decoded from the code page, so the valid pair is decoded byte by byte as well. Under 1250 the result is U+0139, U+201A and "ł"; under 1252 it is U+00C5, U+201A and U+00B3. That looks ugly, but it is the documented rule, and a reader that repaired only the bad byte would behave differently. I write the unusual characters as \u escapes so that nobody mistakes U+201A for a comma.

Among the refusals, the symlink to the pipe is checked today only for opened being false. LanguageLoadResult says that error explains why a file was not opened, so an empty error there would be a fault that the test lets through. I require a non-empty text, but I do not fix its wording for the link, since the promise is only that a reason is given.

A folder is the other common thing that is not a regular file. It deserves its own check because on Linux a read-only open of a directory can succeed and only the read fails, so a reader that trusted the open call could report success with no lines. I create one inside the scratch folder, and it must be refused with a reason, exactly like the link. It needs no extra cleanup, because it lives in the same scratch folder as the pipe and the link.

The size limit is checked today from above only. I add a file of exactly kMaxLanguageFileBytes, made of lines of 1023 characters and a line feed. That is 4194304 bytes, or 4096 lines, and a comparison written as "greater or equal" would refuse it. I assert the size on disk first, so that a failed write shows up as such instead of as a reader fault. The file must then be opened with an empty error, and since 4096 lines exceed the table, lines is 1400 and truncated is true.

I considered putting the exact size into the existing test about pipes and oversized files, but that test is about refusals, and its table entry 1 must stay "kept" until a good file is read. A successful load in the middle would disturb that. A separate test keeps both intentions clear, at the cost of another 4 MB scratch file.

No existing check is loosened, and the program itself does not need to change, because every expectation follows from the declared behaviour. What the tests should pin down is the observable result: entry texts, lines, truncated, code_page_lines, opened and the presence of a reason. I also extend the comment at the top, since its list of covered inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Language files as they come from the wild: line ends converted twice, one
-// stray byte in a UTF-8 file, pipes and oversized files.
+// stray byte in a UTF-8 file, more or fewer lines than the table holds, other
+// code pages, pipes, folders and files at and over the size limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   fs::path path_;
 };
 
+// Lines "<prefix>1", "<prefix>2" … with no line feed after the last one.
+std::string NumberedLines(const std::string& prefix, int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) bytes += '\n';
+    bytes += prefix + std::to_string(n);
+  }
+  return bytes;
+}
+
 TEST(LanguageFileLines, AnyRunOfCarriageReturnsBeforeTheLineFeedIsDropped) {
   LanguageTexts t;
   const auto r = t.LoadLanguageBytes("Plik\r\r\nNowy\r\r\r\nOtwórz\r\nZapisz\nKoniec\r\r", 1250);
@@ -44,6 +55,31 @@
   // A CR inside a line is text, not a line end.
   t.LoadLanguageBytes("a\rb\r\n", 1250);
   EXPECT_EQ(t.Text(1), "a\rb");
+}
+
+TEST(LanguageFileLines, OnlyLinesPastTheEndOfTheTableCountAsTruncated) {
+  LanguageTexts t;
+  auto r = t.LoadLanguageBytes(NumberedLines("a", kLanguageTextCount), 1250);
+  EXPECT_EQ(r.lines, kLanguageTextCount);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(t.Text(kLanguageTextCount), "a1400");
+  r = t.LoadLanguageBytes(NumberedLines("b", kLanguageTextCount + 1), 1250);
+  EXPECT_EQ(r.lines, kLanguageTextCount);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(t.Text(kLanguageTextCount), "b1400");
+  EXPECT_TRUE(t.Text(kLanguageTextCount + 1).empty());
+}
+
+TEST(LanguageFileLines, AShortFileKeepsTheTextsItDoesNotReach) {
+  LanguageTexts t;
+  t.LoadLanguageBytes("Plik\nNowy\nKoniec", 1250);
+  const auto r = t.LoadLanguageBytes("File\nNew", 1250);
+  EXPECT_EQ(r.lines, 2);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(t.Text(1), "File");
+  EXPECT_EQ(t.Text(2), "New");
+  EXPECT_EQ(t.Text(3), "Koniec");
+  EXPECT_TRUE(t.Text(4).empty());
 }
 
 TEST(LanguageFileLines, OneStrayByteChangesOnlyItsOwnLine) {
@@ -61,6 +97,21 @@
   EXPECT_EQ(clean.code_page_lines, 0);
 }
 
+TEST(LanguageFileLines, InvalidLinesAreDecodedWholeFromTheGivenCodePage) {
+  // Line 3 is a valid UTF-8 "ł" (C5 82) and a stray byte: all three are decoded.
+  const std::string bytes = "Plik\n\xEA\nł\xB3";
+  LanguageTexts t;
+  auto r = t.LoadLanguageBytes(bytes, 1250);
+  EXPECT_EQ(r.code_page_lines, 2);
+  EXPECT_EQ(t.Text(2), "ę");
+  EXPECT_EQ(t.Text(3), "\u0139\u201Ał");
+  r = t.LoadLanguageBytes(bytes, 1252);
+  EXPECT_EQ(r.code_page_lines, 2);
+  EXPECT_EQ(t.Text(1), "Plik");
+  EXPECT_EQ(t.Text(2), "ê");
+  EXPECT_EQ(t.Text(3), "\u00C5\u201A\u00B3");
+}
+
 TEST(LanguageFileReading, PipesAndOversizedFilesAreRefusedWithoutWaiting) {
   ScratchFolder dir;
   const std::string fifo = dir.File("pl.lng");
@@ -73,6 +124,11 @@
   fs::create_symlink(fifo, dir.File("link.lng"));
   r = t.LoadLanguageFile(dir.File("link.lng"), 1250);
   EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.error.empty());
+  fs::create_directory(dir.File("folder.lng"));
+  r = t.LoadLanguageFile(dir.File("folder.lng"), 1250);
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.error.empty());
 
   const std::string big = dir.File("big.lng");
   {
@@ -96,5 +152,23 @@
   EXPECT_EQ(t.Text(1), "Plik");
 }
 
+TEST(LanguageFileReading, AFileOfExactlyTheLargestSizeIsRead) {
+  ScratchFolder dir;
+  const std::string full = dir.File("full.lng");
+  const std::string line(1023, 'x');
+  {
+    std::ofstream out(full, std::ios::binary);
+    for (std::size_t k = 0; k < kMaxLanguageFileBytes / 1024; ++k) out << line << '\n';
+  }
+  ASSERT_EQ(fs::file_size(full), kMaxLanguageFileBytes);
+  LanguageTexts t;
+  const auto r = t.LoadLanguageFile(full, 1250);
+  EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.lines, kLanguageTextCount);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(t.Text(kLanguageTextCount), line);
+}
+
 }  // namespace
 }  // namespace orvanta
